When the relay link loads its settings, a database read that fails is treated like a setting that was never stored. One failed read of the relay token makes the link generate a new token and save it over the good one, so a bound phone is probably cut off. Failed reads of the address, the phone's device id or the binding window's end silently become the default address, "no phone" and "no window".

For these four settings, only a missing key should count as missing. After a failed read, the link should leave the stored token alone, report the failure and try again until cancelled.

`read_settings` cannot tell "nothing is stored" from "the read went wrong". `query_vr_config_value` returns the value or an error, and its error for a missing key is the fixed text "Query returned no rows". The present code only tests whether the result holds a value, so an I/O error or a busy database takes the same branch as a key that was never written. `get_vr_config_value`, used for `phone_device_id` and `bind_until`, hides the difference completely, because it returns the empty text in both situations.

The token is the worst case, because its fallback branch writes. Suppose `relay_token` holds "ab12" and `phone_device_id` holds "p1", and the token read fails once with "disk I/O error". Today `ids::random_hex(16)` produces a fresh token, `set_vr_config_value` replaces "ab12" with it, and `s.connect` becomes true if the relay is on. The link then uses a token the phone has probably never been given, and no later successful read can bring "ab12" back. With the change, the error is recorded, nothing is generated or written, and the next pass reads "ab12" again.

The other three reads lose nothing stored, but they still give a wrong answer. If the read of `phone_device_id` fails while "p1" is stored and no window is open, `phone` is false, `window` is false and `connect` is false. The caller is then told not to connect although a phone is bound, and it probably stays idle until someone requests a reconnect. A failed `relay_url` read sends the link to the default address even when another one is configured. Under the new lines both cases lead to another attempt instead of a decision based on a guess.

I put the distinction in one small function, `read_setting`, that compares the error with `store::kNoRows`. It returns the value, or nullopt for a missing key, and it records the first other error of a pass in `failure`. The constant is declared in `store/sqlite.hpp`, so I include that header directly. Changing `get_vr_config_value` itself is not an option, since its header promises the empty text on failure and other callers may rely on that.

For the recovery I follow what the function already does when the database lock cannot be had: sleep for `t_.lock_retry` and start the pass again, returning nullopt if the token is cancelled meanwhile. Returning `connect = false` would be simpler, but it would recreate the idle link from the `phone_device_id` case. The sleep has to come after the block that holds the guard, because sleeping inside it would keep the database locked for everyone else during the wait.

The order of the reads matters for token creation. A new token may be made only when its key is really missing and no earlier read in the same pass has failed, hence `else if (!failure)`. If the address read fails and there is no token yet, the token is simply created on a later pass. `failure` lives outside the loop, so it must be reset before each retry; otherwise one bad read would keep the loop going forever. `s`, `on`, `phone` and `until` belong to the pass, so a retry does not inherit half-read values.

There is a trade-off with a failure that never clears, for example a stored value that cannot be read as text. The link then keeps retrying where it used to fall back to something. I prefer that to overwriting the token, but it must not happen silently, so the first failure in a call to `read_settings` is written to the error log and later ones in that call are not repeated. The relay's on/off flag comes from `query_relay_enabled`, a separate routine, and I leave its default of true as it is.

A test should store a token and a phone id, make the token read fail, and check that the stored row is unchanged and that no connection is opened. Once the value is readable again, the link should connect with the original token without any reconnect request. A blob in the `value` column is probably an easy way to provoke the failure. A second test should start with no token row and check that one is still created, because a missing key must keep its present meaning.

@@ -10,6 +10,7 @@
 #include "relay/snapshot.hpp"
 #include "store/db_state.hpp"
 #include "store/relay_rows.hpp"
+#include "store/sqlite.hpp"
 #include "store/vr_config.hpp"
 #include "core/json_depth.hpp"
 
@@ -28,6 +29,16 @@
 std::string seconds_text(ms d, ms second) {
   auto unit = std::max<ms::rep>(second.count(), 1);
   return std::to_string((d.count() + unit / 2) / unit) + "s";
+}
+
+// A stored setting, or nullopt when its key is missing. A read that fails says nothing of
+// what is stored: it gives nullopt too, and the first such error is kept in `failure`.
+std::optional<std::string> read_setting(store::Connection& conn, std::string_view key,
+                                        std::optional<std::string>& failure) {
+  auto value = store::query_vr_config_value(conn, std::string(key));
+  if (value) return *value;
+  if (!failure && value.error() != store::kNoRows) failure = value.error();
+  return std::nullopt;
 }
 
 class Link {
@@ -69,9 +80,13 @@
   }
 
  private:
-  // Steps 2 to 5: nullopt only when cancelled.
+  // Steps 2 to 5: nullopt only when cancelled. After a failed read of the address, the
+  // token or the binding state the pass is made again: taken for a missing key, it would
+  // replace a good token or leave a bound phone without its link.
   std::optional<Settings> read_settings() {
     const auto* db = relay_db(app_);
+    std::optional<std::string> failure;  // of the current pass
+    bool told = false;
     for (;;) {
       if (token_.cancelled()) return std::nullopt;
       if (!db) return Settings{};
@@ -86,11 +101,11 @@
         }
         auto& conn = guard->conn();
         store::create_vr_config_table(conn);
-        auto url = store::query_vr_config_value(conn, "relay_url");
+        auto url = read_setting(conn, "relay_url", failure);
         s.url = url ? *url : default_relay_url(app_);
-        if (auto token = store::query_vr_config_value(conn, "relay_token")) {
+        if (auto token = read_setting(conn, "relay_token", failure)) {
           s.token = *token;
-        } else {
+        } else if (!failure) {
           // The token is the relay's one credential, so it is never derived from the clock.
           try {
             s.token = ids::random_hex(16);
@@ -101,8 +116,16 @@
         }
         auto enabled = store::query_relay_enabled(conn);
         on = enabled ? *enabled : true;
-        phone = !store::get_vr_config_value(conn, "phone_device_id").empty();
-        until = parse_bind_until(store::get_vr_config_value(conn, "bind_until"));
+        phone = !read_setting(conn, "phone_device_id", failure).value_or("").empty();
+        until = parse_bind_until(read_setting(conn, "bind_until", failure).value_or(""));
+      }
+      // The guard is gone by now: the wait must not hold the database.
+      if (failure) {
+        if (!told) log::error("[VR-Relay] Settings could not be read: {}. Retrying...", *failure);
+        told = true;
+        failure.reset();
+        if (!platform::sleep_for(t_.lock_retry, token_)) return std::nullopt;
+        continue;
       }
       const bool window = relay_now_ms() < until;
       s.connect = on && (phone || window) && !s.token.empty();
